Today the direct display can be switched off only by a call from code, so nobody can start the ordinary program as if on a device without it. Starting with KELVRA_DIRECT_DISPLAY=0 in the environment should make the direct display unavailable from the outset. Unset, empty or any other value should leave it available, and setDirectDisplayAvailable should still override the starting state.

Availability is a single atomic, g_available, which always starts as true. SurfacePair::create returns null when it is false, directDisplayAvailable reports it, and setDirectDisplayAvailable is the only thing that changes it. The tests use that setter, but a person running the program has no equivalent, so checking how the game behaves without the direct display means writing code. The program already takes run options from KELVRA_ variables, and KELVRA_ROTATE=0 is the closest precedent, so KELVRA_DIRECT_DISPLAY=0 follows a form that its users know.

The environment should supply only the starting value of the existing flag. A second condition inside create, combined with the flag, would be worse for two reasons. directDisplayAvailable could then answer true while create refuses, and a test that calls setDirectDisplayAvailable(true) could not get its surfaces back on a machine where the variable is set. With one flag, the setter keeps the last word, and create can simply ask directDisplayAvailable, so the two cannot disagree about the switch.

I could initialise the namespace-scope atomic from a function that reads the environment, but that turns a constant initialisation into a dynamic one. A static object in another source file that called the setter early could then have its choice overwritten. A function-local static inside directDisplaySwitch avoids this: it is initialised on first use, safely across threads, and a store always comes after that. The variable is therefore read once, and changing it later in the same process has no effect. For the reading I use SDL_getenv and SDL_strcmp, because SDL is already included and no further header is needed.

Take a request for a 480 by 640 back surface with KELVRA_DIRECT_DISPLAY=0 and no earlier setter call. Under the present code the flag is true, both sides are in range, and create goes past its opening check. With the new code directDisplayAvailable answers false and create returns null there. With the variable unset, empty or "1", the flag starts as true and the same request passes the check as it does now. The match is exact, so "00" and "off" also leave the display on; I prefer that to guessing at spellings, and the comment states it. The range check still runs before the constructor, so a width of -1 is refused whatever the variable says.

A test should pin down that the value "0" makes directDisplayAvailable false and create null, that an empty value does neither, and that setDirectDisplayAvailable(true) brings the display back after a start with "0". Since the value is read once, each starting value needs its own process. The existing tests set the flag themselves before they rely on it, so they should be unaffected. What the runtime does after a null pair is probably to fall back to the "GDI" display, but that still has to be checked by running it with the variable set.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr int32_t kLargestSide = 8192;
-std::atomic<bool> g_available{true};
+
+// KELVRA_DIRECT_DISPLAY=0 asks for a run without the direct display, as on a device that has none.
+// Unset, empty or any other value leaves it on.
+bool directDisplayAsked() {
+    const char* value = SDL_getenv("KELVRA_DIRECT_DISPLAY");
+    return !value || SDL_strcmp(value, "0") != 0;
+}
+
+// Whether SurfacePair::create may make surfaces. The environment gives the starting value, read once
+// at the first use; setDirectDisplayAvailable overrides it. The static is local so that a store made
+// while other files' statics are still being set up is not overwritten by the starting value.
+std::atomic<bool>& directDisplaySwitch() {
+    static std::atomic<bool> available{directDisplayAsked()};
+    return available;
+}
 
 SDL_Surface* sdlSurface(void* surface) {
     return static_cast<SDL_Surface*>(surface);
@@ -98,7 +112,7 @@
 std::unique_ptr<SurfacePair> SurfacePair::create(Window& window, int32_t backWidth, int32_t backHeight) {
     // The range check must come before the constructor, where a negative side cast to size_t would
     // ask for a huge array.
-    if (!g_available.load() || backWidth <= 0 || backHeight <= 0 || backWidth > kLargestSide ||
+    if (!directDisplayAvailable() || backWidth <= 0 || backHeight <= 0 || backWidth > kLargestSide ||
         backHeight > kLargestSide)
         return nullptr;
     std::unique_ptr<SurfacePair> pair(new SurfacePair(window, backWidth, backHeight));
@@ -122,10 +136,10 @@
 }
 
 void setDirectDisplayAvailable(bool available) {
-    g_available.store(available);
+    directDisplaySwitch().store(available);
 }
 bool directDisplayAvailable() {
-    return g_available.load();
+    return directDisplaySwitch().load();
 }
 
 } // namespace kelvra::host
